The BottomUpRowWriter tests leave parts of its contract unchecked. The widths they write need no padding or one byte of it, so rows with two or three padding bytes never reach the writer. No assertion would notice a write just before or after the bitmap, and nothing looks at the buffer while a picture is only partly written. Please cover both missing padding sizes, the state after each row of a small picture, and repeated refusals once a picture is full, including a picture of one row. A stray write would corrupt neighbouring memory unnoticed, so the tests should catch it.

BottomUpRowWriter copies a whole stride per call, starting at the last row in memory and moving upwards, and WriteRow returns false once every row is written. That contract has three sides: where a row lands, how many bytes it covers, and what stays alone. The present tests are strongest on the first side, and I want the other two pinned down as firmly.

The widths come first. The placement test loops over 1, 341 and 1024. Width 1 needs 3 bytes and gets a stride of 4, width 341 needs 1023 and gets 1024, and width 1024 needs exactly 3072. So the padding is one byte, one byte and none. A stride rounded to a multiple of 4 can also have two or three padding bytes, and those are the sizes where copying only the pixels, or the pixels and one more byte, would go wrong. Width 2 takes 6 bytes in a stride of 8, and width 3 takes 9 in a stride of 12, so adding these two to the loop completes the set.

The second gap is the surroundings of the buffer. In the placement test, pixels is exactly c.Stride * Height bytes, as its comment says. That is useful under a memory checker, which can flag an access past the allocation, but in a plain build an assertion has no bytes outside the bitmap to inspect. I therefore leave that buffer as it is and add separate tests whose bitmap lies between two spare rows. Enlarging the existing buffer instead would give up the exact-size property for the sake of the new one.

Each spare row is one stride long. That is enough to catch the likeliest mistake, being off by a whole row in either direction, as well as a copy that runs a few bytes too far. The whole allocation starts out as 0xA5 rather than zero, because decoded row 0 begins with the value 0, and a zero fill would hide that byte. For the small widths I use, none of the copied or refused bytes equals 0xA5, so each stray byte shows.

The third gap is time. A final picture does not tell whether the writer kept to one row per call, and a caller that stops decoding midway probably shows what is in the buffer at that point. So ExpectRowsWritten takes the number of rows written so far and checks every memory row, from -1, the spare row before the bitmap, to height, the spare row after it. Memory row m corresponds to decoded row height - 1 - m. If that index lies from 0 up to but not including written, the row must hold the decoded bytes, and otherwise it must still be filled with 0xA5.

Take width 2 and height 3. Today this width is not in the writer's loop at all. In the new test the stride is 8, the allocation is 40 bytes, and the writer gets a pointer 8 bytes in. After the first call, offsets 24 to 31 must hold 0 to 7, and the other 32 bytes must still be 0xA5. A writer that copied only the 6 bytes of pixels would leave 0xA5 at offsets 30 and 31, where 6 and 7 are expected, and the test would fail.

Refusal needs its own test. One refused row shows that the limit exists, but not that it holds when a caller keeps going. With width 5, stride 16 and height 1, the first row is also the last, so the first call must succeed and the next three must return false. The refused row starts with 253, while row 0 starts with 0, so an overwrite of the only row is visible, and so is a write into the spare row before it. Height 2 repeats this with a picture where the position has moved once.

The expectations follow from the header: WriteRow copies Stride() bytes into the next row upwards and returns false when the rows run out. The one thing I infer is that the constructor does not clear the buffer. That is probably so, since the class is described only as placing rows, but it is worth confirming. I leave out zero and negative heights, because the header does not spell out what the writer does with them.

Two smaller things go along with this. The tests use std::equal, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the writer fills one row per call and stays inside the buffer, since that is now part of what the tests establish.

@@ -2,12 +2,14 @@
  * Tests the row layout shared by picture buffers (RowStride and PixelBufferBytes) and
  * BottomUpRowWriter, which copies decoded rows into a bitmap buffer starting from its last row. A
  * row takes 3 bytes per pixel rounded up to a multiple of 4, and any size that is not positive
- * gives 0.
+ * gives 0. The writer fills one row per call and touches no byte outside the buffer, not even when
+ * it refuses a row.
  */
 #include "images/bottom_up_row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
     int Width;
     size_t Stride;
 };
+
+// Fills the memory that a writer has not reached or must not reach.
+constexpr uint8_t Untouched = 0xA5;
 
 // The one row layout of every picture buffer: decoded pictures, transitions and captures.
 TEST(PixelLayout, FillsRowsToWholeWords) {
@@ -41,7 +46,7 @@
 }
 
 TEST(BottomUpRowWriter, PlacesTheFirstDecodedRowLastInMemory) {
-    for (const RowCase& c : {RowCase{1, 4}, RowCase{341, 1024}, RowCase{1024, 3072}}) {
+    for (const RowCase& c : {RowCase{1, 4}, RowCase{2, 8}, RowCase{3, 12}, RowCase{341, 1024}, RowCase{1024, 3072}}) {
         SCOPED_TRACE(c.Width);
         constexpr int Height = 5;
         std::vector<uint8_t> pixels(c.Stride * Height, 0);  // exactly the bitmap's size
@@ -68,6 +73,49 @@
     }
 }
 
+// Checks a bitmap between two spare rows once its first `written` decoded rows are in place: they
+// fill it from the last row upwards, and all the rest, spare rows included, is still Untouched.
+void ExpectRowsWritten(const std::vector<uint8_t>& guarded, const RowCase& c, int height, int written) {
+    // Memory row -1 is the spare row before the bitmap, memory row height the one after it.
+    for (int m = -1; m <= height; ++m) {
+        const int r = height - 1 - m;
+        const std::vector<uint8_t> expected =
+            r >= 0 && r < written ? DecodedRow(c.Width, r, 10) : std::vector<uint8_t>(c.Stride, Untouched);
+        const uint8_t* memoryRow = guarded.data() + c.Stride * static_cast<size_t>(m + 1);
+        EXPECT_TRUE(std::equal(memoryRow, memoryRow + c.Stride, expected.begin()))
+            << "memory row " << m << " with " << written << " written";
+    }
+}
+
+TEST(BottomUpRowWriter, FillsOneRowPerCallInsideTheBuffer) {
+    // These widths need 1, 2, 3 and 0 bytes of padding.
+    for (const RowCase& c : {RowCase{1, 4}, RowCase{2, 8}, RowCase{3, 12}, RowCase{4, 12}}) {
+        SCOPED_TRACE(c.Width);
+        constexpr int Height = 3;
+        std::vector<uint8_t> guarded(c.Stride * (Height + 2), Untouched);
+        BottomUpRowWriter writer(guarded.data() + c.Stride, c.Width, Height);
+        for (int r = 0; r < Height; ++r) {
+            ASSERT_TRUE(writer.WriteRow(DecodedRow(c.Width, r, 10).data()));
+            ExpectRowsWritten(guarded, c, Height, r + 1);
+        }
+    }
+}
+
+TEST(BottomUpRowWriter, KeepsAFullPictureWhenMoreRowsCome) {
+    const RowCase c{5, 16};
+    // With height 1 the first row is also the last.
+    for (const int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> guarded(c.Stride * static_cast<size_t>(height + 2), Untouched);
+        BottomUpRowWriter writer(guarded.data() + c.Stride, c.Width, height);
+        for (int r = 0; r < height; ++r) ASSERT_TRUE(writer.WriteRow(DecodedRow(c.Width, r, 10).data()));
+        for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_FALSE(writer.WriteRow(DecodedRow(c.Width, 99, 10).data())) << "extra row " << extra;
+            ExpectRowsWritten(guarded, c, height, height);
+        }
+    }
+}
+
 TEST(BottomUpRowWriter, WritesNothingWithoutABuffer) {
     BottomUpRowWriter writer(nullptr, 4, 4);
     const std::vector<uint8_t> row = DecodedRow(4, 0, 10);
